The memory benchmarks fail badly when something goes wrong. An exception raised while a book is made, opened or printed is not caught, so the whole program ends and the other benchmark's figures are lost. Messages the program shows are thrown away, and a failed print says only "no PDF written". A picture that could not be written to the temporary folder goes unnoticed, so the figures describe a smaller book. A session that cannot run as described should be reported as failed, with the cause and the last step reached, and the next benchmark should still run.

RunSession checks one thing about its own success: whether the PDF file exists at the end. If it does not, the benchmark is skipped with the text "no PDF written", which gives no file name and no cause. Every other way for the session to go wrong either ends the process or leaves figures that look valid but describe something else. For a benchmark whose output is read as a measurement, the second outcome is the worse one.

The first gap is exceptions. Neither RunSession nor the two benchmark functions catch anything, yet much of what they call can raise. OpenDocument raises the error of a project file that cannot be read, and SetPrinterIndex raises EPrinter while a job is open. An exception that escapes BM_SessionMemory probably ends the program, and BM_DroppedCameraPictures then never runs, although it has its own pictures and its own book.

The second gap is the message handler. RunSession installs an empty lambda as ShowMessageHandler, which is right in so far as nobody is there to close a message box. But the program probably explains a failed print or a failed picture load through exactly that channel, so the cause is discarded and only the bare symptom remains.

The third gap is the input. TPhotoFolder writes its JPEG files on several threads and ignores the result of save. For a missing file, the picture manager's LoadFromFile returns false and leaves the entry empty. If Bild007.jpg is missing, the first benchmark therefore probably reports the memory of a book with 94 pictures under the name of one with 95, and nothing in the output shows it.

The printer selection has a quieter weakness. The result of indexOf goes straight into SetPrinterIndex, and -1 there means the default printer. The list normally ends with the PDF pseudo-printer, so I do not expect this to happen. If the lookup ever did fail, though, the benchmark would send a whole photo book to whatever printer the machine has. One comparison and a clear error are worth having there.

I want one path for all failures, so the checks raise std::runtime_error and a single function, RunReported, catches std::exception and calls SkipWithError. The alternative is to call SkipWithError at each place and break out of the loop. That needs a second mechanism for exceptions from the program itself, and the checks that run before the session would each need their own return. The program's Exception class probably derives from std::exception, since TMaster::NotOpened takes its cause as one; that is worth confirming in its header.

A cause alone is often not enough in a session with seven noted steps. TSessionWatch therefore remembers the last step that note recorded, starting with "start", and ErrorText puts it in front of the cause. The step is assigned after the counters of that step are read, so the text "after 2_paged" means that step was fully measured. The messages shown so far follow in parentheses when there are any.

TSessionWatch also owns the hooks. Today ShowMessageHandler is reset by a statement after the loop, and ShowModalHook, which the session sets for the print dialog, by one inside it; an exception would jump over both. Resetting both in a destructor covers the normal and the failing path alike. The watch outlives the main window, because the window is created inside the loop and destroyed during unwinding, so messages raised while the window goes away still reach the handler.

The messages live in a static member, so the handler stays a lambda without a capture, as it is now. That avoids any assumption about whether ShowMessageHandler is a std::function or a plain function pointer. The constructor clears the list, so messages from one benchmark do not turn up in the error of the next. Each message also goes to stderr when it arrives, which makes it visible even in a run that succeeds. I do not make a message fail the run by itself, since some may be harmless.

For the pictures, CheckPictures compares the size in each file's header with the expected width and height, before the book is made. Reading the header through QImageReader avoids decoding 95 pictures just before a memory measurement, which would disturb the very figures this program exists for. A file cut off after its header still passes; catching that would need a full decode, and I consider the cost wrong here. FilledFrames then counts the frames that hold a picture once "1_loaded" is noted, so a book that opens with too few pictures, or a drop that does not fill every frame, also fails.

The expected counts follow from the constants. The first book has 48 pages, of which 47 have two frames, which gives 95 frames for 95 pictures. The second has 46 pages, of which 2 have two frames, which gives 48 frames for 48 files. The comparison is therefore for equality. It sits after the note, so walking the pages cannot affect the "1_loaded" figures.

With Bild007.jpg missing, the first benchmark today goes on and most likely prints figures for 94 pictures. Afterwards it fails before any book is saved, with "after start: picture", the path of Bild007.jpg and "is missing or incomplete". If the print writes no file, the text today is "no PDF written". Afterwards it is "after 6_trimmed: no PDF written to" and the path of Fotobuch.pdf, followed by whatever the program showed.

The PDF check stays at the end of the session, even though printing happens earlier. Moving it up would assume that the file is complete as soon as the print command returns, and I would rather not build that in. It now also requires a size above zero, because an empty file is no printed book. The file is removed before the error is raised, so a failed attempt leaves nothing behind for a repetition to mistake for its own output.

A successful run keeps its counters and their names; the additional work lies before the start figure is read, after a step's figures are taken, or in assigning a short string. The things to try by hand are a temporary folder without enough space, which should fail the affected benchmark with the name of a picture, and a book file that cannot be opened, which should fail the first benchmark while the second still runs. Since the program returns no special exit code for a skipped benchmark, the error text in the console output is what a check has to look for.

@@ -13,6 +13,10 @@
 // the book before any picture is decoded.
 //
 // The pictures are made once per run in a temporary folder.
+//
+// A session that cannot run as described (a picture that was not written, an
+// error raised by the program, no PDF file) is reported as failed, with the
+// last step noted and the messages the program showed; the next one still runs.
 #include "BenchSupport.h"
 #include "FBPictureElement.h"
 #include "FMainform.h"
@@ -32,14 +36,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -97,19 +106,87 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Holds the hooks of a session and what is known when it fails. Messages the
+// program shows go to stderr, as nobody is there to close a message box.
+struct TSessionWatch {
+    TSessionWatch()
+    {
+        Messages.clear();
+        ShowMessageHandler = [](const QString& Text) {
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(Text));
+            Messages.append(Text);
+        };
+    }
+    ~TSessionWatch()
+    {
+        ShowModalHook = nullptr;
+        ShowMessageHandler = nullptr;
+    }
+
+    // Cause with the last step noted and the messages shown so far.
+    std::string ErrorText(const std::string& Cause) const
+    {
+        std::string text = "after " + Step + ": " + Cause;
+        if (!Messages.isEmpty())
+            text += " (shown: " + Messages.join(QStringLiteral("; ")).toStdString() + ")";
+        return text;
+    }
+
+    std::string Step = "start";
+    static inline QStringList Messages;
+};
+
+// Runs Body; an error it raises fails this benchmark instead of ending the program.
+void RunReported(benchmark::State& state, const std::function<void(TSessionWatch&)>& Body)
+{
+    TSessionWatch watch;
+    try {
+        Body(watch);
+    } catch (const std::exception& e) {
+        state.SkipWithError(watch.ErrorText(e.what()).c_str());
+    }
+}
+
+// Raises an error for the first of Count pictures whose file does not have the
+// given size, as when the temporary folder is full. Reads only the file headers.
+void CheckPictures(const TPhotoFolder& Folder, int Count, int Width, int Height)
+{
+    for (int i = 0; i < Count; ++i) {
+        const QString name = Folder.File(i);
+        if (QImageReader(name).size() != QSize(Width, Height))
+            throw std::runtime_error("picture " + name.toStdString() + " is missing or incomplete");
+    }
+}
+
+// How many frames of Doc hold a picture.
+int FilledFrames(const TFBDocument& Doc)
+{
+    int filled = 0;
+    for (int p = 0; p < Doc.Pages.Count(); ++p) {
+        const TFBElementList& frames = Doc.Pages.GetPage(p)->Pictures;
+        for (int f = 0; f < frames.Count(); ++f)
+            if (static_cast<const TFBPictureElement*>(frames.GetItem(f))->HasPicture())
+                ++filled;
+    }
+    return filled;
+}
+
 // Opens Book in the main window, runs Load (which may fill its frames), pages
 // through every screen, prints, idles and starts a new project, noting the
-// memory after each step.
-void RunSession(benchmark::State& state, const TPhotoFolder& Folder, const QString& Book,
-                const std::function<void(TMaster&)>& Load)
+// memory after each step. Raises an error when the session cannot run so, or
+// when other than Filled frames hold a picture after Load.
+void RunSession(benchmark::State& state, TSessionWatch& Watch, const TPhotoFolder& Folder,
+                const QString& Book, int Filled, const std::function<void(TMaster&)>& Load)
 {
     BildManager().Clear();
     QThreadPool::globalInstance()->waitForDone();
     malloc_trim(0);
     TPrinter& printer = Printer();
-    printer.SetPrinterIndex(int(printer.Printers().indexOf(QString::fromLatin1(PdfPrinterName))));
+    const int pdf = int(printer.Printers().indexOf(QString::fromLatin1(PdfPrinterName)));
+    if (pdf < 0)  // would select the default printer
+        throw std::runtime_error(std::string("no printer named ") + PdfPrinterName);
+    printer.SetPrinterIndex(pdf);
     printer.OutputFileName = Folder.Path(QStringLiteral("Fotobuch.pdf"));
-    ShowMessageHandler = [](const QString&) {};
     const double start = StatusMegabytes("VmRSS");
     for (auto _ : state) {
         auto note = [&](const char* Step) {
@@ -117,6 +194,7 @@
             state.counters[std::string(Step) + "_RSS_MB"] = StatusMegabytes("VmRSS");
             state.counters[std::string(Step) + "_inuse_MB"] = InUseMegabytes();
             state.counters[std::string(Step) + "_free_MB"] = double(mallinfo2().fordblks) / (1024.0 * 1024.0);
+            Watch.Step = Step;
         };
         std::unique_ptr<TMaster> master(TLocalizerForm::create<TMaster>(nullptr));
         master->resize(1400, 900);
@@ -130,6 +208,10 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(master->grab());
         note("1_loaded");
+        const int filled = FilledFrames(*master->Document());
+        if (filled != Filled)
+            throw std::runtime_error(std::to_string(filled) + " frames hold a picture instead of " +
+                                     std::to_string(Filled));
 
         TFBMainView& view = *master->MainView();
         for (int s = 0; s < master->Document()->GetScreenCount(); ++s) {
@@ -156,11 +238,11 @@
         note("5_new");
         malloc_trim(0);
         note("6_trimmed");
-        if (!QFileInfo(printer.OutputFileName).exists())
-            state.SkipWithError("no PDF written");
+        const bool written = QFileInfo(printer.OutputFileName).size() > 0;
         QFile::remove(printer.OutputFileName);
-    }
-    ShowMessageHandler = nullptr;
+        if (!written)
+            throw std::runtime_error("no PDF written to " + printer.OutputFileName.toStdString());
+    }
     state.counters["start_RSS_MB"] = start;
 }
 
@@ -168,9 +250,12 @@
 void BM_SessionMemory(benchmark::State& state)
 {
     static TPhotoFolder pictures(kPictures, kPictureWidth, kPictureHeight);
-    const QString book =
-        SaveBook(pictures, QStringLiteral("Fotobuch.zpb"), kPages, kPages - 1, &pictures, kPictures);
-    RunSession(state, pictures, book, [](TMaster&) {});
+    RunReported(state, [&state](TSessionWatch& Watch) {
+        CheckPictures(pictures, kPictures, kPictureWidth, kPictureHeight);
+        const QString book =
+            SaveBook(pictures, QStringLiteral("Fotobuch.zpb"), kPages, kPages - 1, &pictures, kPictures);
+        RunSession(state, Watch, pictures, book, kPictures, [](TMaster&) {});
+    });
 }
 BENCHMARK(BM_SessionMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -178,15 +263,18 @@
 void BM_DroppedCameraPictures(benchmark::State& state)
 {
     static TPhotoFolder pictures(kCameraPictures, kCameraWidth, kCameraHeight);
-    const QString book =
-        SaveBook(pictures, QStringLiteral("Leer.zpb"), kCameraPages, kCameraPictures - kCameraPages, nullptr, 0);
-    QStringList files;
-    for (int i = 0; i < kCameraPictures; ++i)
-        files.append(pictures.File(i));
-    RunSession(state, pictures, book, [&files](TMaster& Master) {
-        TFBDocument& doc = *Master.Document();
-        auto* first = static_cast<TFBPictureElement*>(doc.Pages.GetPage(0)->Pictures.GetItem(0));
-        Master.MainView()->FillFramesWithFiles(files, first);
+    RunReported(state, [&state](TSessionWatch& Watch) {
+        CheckPictures(pictures, kCameraPictures, kCameraWidth, kCameraHeight);
+        const QString book = SaveBook(pictures, QStringLiteral("Leer.zpb"), kCameraPages,
+                                      kCameraPictures - kCameraPages, nullptr, 0);
+        QStringList files;
+        for (int i = 0; i < kCameraPictures; ++i)
+            files.append(pictures.File(i));
+        RunSession(state, Watch, pictures, book, kCameraPictures, [&files](TMaster& Master) {
+            TFBDocument& doc = *Master.Document();
+            auto* first = static_cast<TFBPictureElement*>(doc.Pages.GetPage(0)->Pictures.GetItem(0));
+            Master.MainView()->FillFramesWithFiles(files, first);
+        });
     });
 }
 BENCHMARK(BM_DroppedCameraPictures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
